Several DesignIteration checks still pass when a walk goes wrong. A model filter that refuses a model but still enters its subtree goes unnoticed, and so does a material reported with the wrong one of two models. The record-level walks are compared only with the subtree below a skipped, and never with the top left out while deleted records are included. A deleted top is tested only where it must be absent, and the deep chain is walked only by the model iterator. Tighten the tests so that these mistakes fail, keeping what they verify today.

These tests exist to compare what a walk visits, and in which order, with a written list. In several places the check is weaker than the statement it stands for, so a wrong walk could satisfy it. I want the checks to fail in those cases. The production code needs no change, because what I add follows from the behaviour that the iterators and DesignObjectBase already document.

The filter check comes first. The three tops a, b and c are walked with b refused, and the expected geometry list is a1 and c. That proves b's own geometry is withheld. It does not prove that the walk stays out of what lies below a refused model, because the only child the case table shows below b is b1, which has no geometry to betray a wrong descent. A filter that suppressed b but still went into its children would produce the same two names.

Refusing a instead settles this, because a1 lies below a and carries a geometry. The new walk starts at the root, and its filter accepts everything except a, so a1 itself would pass the filter if the walk ever reached it. The right result is b and c. A walk that wrongly entered a would give a1, b and c, which the new comparison rejects. I compare geometries and not model callbacks here, because the order in which the iterator consults its filter and its model callback is something I would still have to check.

In the same place I also require seen to be empty after the walk over the three tops. No model callback is set at that point, so nothing should add a name to it. This is a small check, but it pins directly that taking the callback away works, whereas the a1 in the geometry list shows it only indirectly.

The record-level cases have a similar gap. The table holds three of the four combinations of with_self and with_deleted, and the one with the top left out and deleted records included is absent. A walk that ignored with_deleted whenever the top is left out would pass all three rows. For the missing combination the correct list is a, b, b1, "-", c, "-", while such a walk would give a, b, "-", c, "-".

Both visitors also return false at a in all three rows, so neither walk is ever compared on the subtree below a. That subtree is the most useful one in the tree, because a1 has a geometry and a sibling a2 after it. The correct order is a, a1, "-", a2, and a walk that handled a1 and a2 before going down to the geometry would give a, a1, a2, "-". Today neither order is seen, since both walks stop at a.

I therefore add a prune_a field to Case and let both visitors consult it. The existing rows set it to true and keep their expected lists, so skipping stays covered exactly as it is. Two new rows set it to false: one with the top and without deleted records, the other the opposite. A separate test for the unpruned walk would have to repeat the naming lambda and the two calls, whereas the loop already compares walk with VisitTree for each row. The trace message prints the new field as well, because rows could otherwise show the same two digits.

The deleted top is tested on one side only. The comment says it is left out with its subtree unless deleted records are asked for, but only the first half is verified, by an empty list. A VisitTree that always refused a deleted top would pass. I repeat the visit from b with with_deleted set to true and expect b, b1 and "-". The visited buffer is known to be empty at that point, so it can be reused. Deleting marks a record and its subtree but leaves them in the tree until the lookup cleans up, so all three records are still there to be listed.

The deep chain is counted only through BasicModelIterator, which gives 100001 models and one geometry. DesignObjectBase documents walk as free of recursion, and VisitTree as the same pre-order walk, so both make a promise that this depth is suited to test. I run each of them over the same chain, which avoids building another one. They see records and not just models, so the geometry at the leaf counts too and the expected number is 100002. A walk that lost the leaf's geometry would stop at 100001 and fail.

The material check has the loosest condition. The callback accepts any material as long as its model is a or c, and afterwards only the order of the material ids is compared. If the iterator handed over first and second together with c, and other together with a, the condition would hold three times and the ids would still match. The pairing, which is the reason the callback receives a model at all, goes unverified.

I record the model's id next to each material's id and compare the result with a, a, c. This list replaces the either-or condition and is strictly stronger: any model outside a and c makes it differ, and so does a swapped pair. In the example above the ids collected are c, c, a, so the comparison fails where the present condition accepts it. Comparing whole lists also matches the way the ids of the materials are already checked.

No fixture change is necessary, because the tree already has a geometry below a, a deleted child below b and materials on two models. The comment that says the subtree below a is skipped no longer holds for the whole table, so it has to name the rows that prune. The remaining cost is two more passes over the deep chain, which should be modest since each visitor only increments a counter.

@@ -84,13 +84,21 @@
     // out too, not just its children.
     walk.parseAll(Buffer<Model>{tree.a, tree.b, tree.c});
     EXPECT_EQ(with_geometry, (Buffer<String>{"a1", "c"}));
+    // No model callback is set any more, so no names are noted.
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The filter would accept a1, but a1 lies below the refused a and must not be reached.
+    with_geometry.clear();
+    walk.setModelFilter([&](Model const& model) { return !(model == tree.a); });
+    walk.parseAll(Model(tree.root));
+    EXPECT_EQ(with_geometry, (Buffer<String>{"b", "c"}));
 }
 
 TEST(DesignIteration, WalkWithoutSharesVisitsWhatTheWalkVisits)
 {
     Tree tree;
     tree.lookup.deleteObject(tree.b1.uuid());
-    // Geometries have no name: they show as "-". The subtree below a is skipped.
+    // Geometries have no name: they show as "-". The subtree below a is skipped where prune_a is set.
     auto name = [](DesignObjectBase::Pointer const& record)
     {
         // readCell returns false for a record without a cell 5, which is how geometries come to
@@ -102,18 +110,23 @@
     {
         bool with_self;
         bool with_deleted;
+        bool prune_a;
         Buffer<String> expected;
     };
     // Child models come before the geometry of the same parent: with deleted records included, b
     // is followed by b1 and only then by b's "-".
+    // Without pruning, the geometry of a1 comes before a2: a subtree is finished before its sibling.
     Case const cases[] = {
-        {true, false, {"r", "a", "b", "-", "c", "-"}},
-        {false, false, {"a", "b", "-", "c", "-"}},
-        {true, true, {"r", "a", "b", "b1", "-", "c", "-"}},
+        {true, false, true, {"r", "a", "b", "-", "c", "-"}},
+        {false, false, true, {"a", "b", "-", "c", "-"}},
+        {true, true, true, {"r", "a", "b", "b1", "-", "c", "-"}},
+        {false, true, true, {"a", "b", "b1", "-", "c", "-"}},
+        {true, false, false, {"r", "a", "a1", "-", "a2", "b", "-", "c", "-"}},
+        {false, true, false, {"a", "a1", "-", "a2", "b", "b1", "-", "c", "-"}},
     };
     for (Case const& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.with_self << test.with_deleted);
+        SCOPED_TRACE(testing::Message() << test.with_self << test.with_deleted << test.prune_a);
         Buffer<String> walked;
         Buffer<String> visited;
         tree.root.record()->walk(test.with_self, test.with_deleted,
@@ -122,7 +135,7 @@
                                      walked.add(name(record));
                                      // Returning false lists the record but keeps the walk out of
                                      // what lies below it. Records are compared by address.
-                                     return record.get() != tree.a.record().get();
+                                     return !test.prune_a || record.get() != tree.a.record().get();
                                  });
         // The static visit gets the same arguments and the same visitor as walk() above, so the
         // two lists must match entry by entry.
@@ -130,7 +143,7 @@
                                     [&](DesignObjectBase::Pointer const& record)
                                     {
                                         visited.add(name(record));
-                                        return record.get() != tree.a.record().get();
+                                        return !test.prune_a || record.get() != tree.a.record().get();
                                     });
         EXPECT_EQ(visited, test.expected);
         EXPECT_EQ(visited, walked);
@@ -145,6 +158,14 @@
                                     return true;
                                 });
     EXPECT_TRUE(visited.isEmpty());
+    // Asked for, the same deleted top is listed with everything below it.
+    DesignObjectBase::VisitTree(tree.b.record(), true, true,
+                                [&](DesignObjectBase::Pointer const& record)
+                                {
+                                    visited.add(name(record));
+                                    return true;
+                                });
+    EXPECT_EQ(visited, (Buffer<String>{"b", "b1", "-"}));
 }
 
 // One chain of 100000 nested models; a walk spending a call frame on each level would need that
@@ -174,6 +195,25 @@
     walk.parseAll(root);
     EXPECT_EQ(visited, 100001);
     EXPECT_EQ(geometries, 1);
+
+    // The record-level walks must bear the same depth. They visit the geometry's record as well,
+    // so they count one more than there are models.
+    int walked = 0;
+    root.record()->walk(true, false,
+                        [&](DesignObjectBase::Pointer const&)
+                        {
+                            ++walked;
+                            return true;
+                        });
+    EXPECT_EQ(walked, 100002);
+    int borrowed = 0;
+    DesignObjectBase::VisitTree(root.record(), true, false,
+                                [&](DesignObjectBase::Pointer const&)
+                                {
+                                    ++borrowed;
+                                    return true;
+                                });
+    EXPECT_EQ(borrowed, 100002);
 }
 
 TEST(DesignIteration, OptionsAndMaterialCallbacks)
@@ -208,10 +248,11 @@
     Material const second = tree.a.createChildMaterial(false);
     Material const other = tree.c.createChildMaterial(false);
     Buffer<UUID> seen;
+    Buffer<UUID> owners;
     BasicModelIterator materials = BasicModelIterator::ForMaterials(
         [&](Model const& model, Material const& material)
         {
-            EXPECT_TRUE(model == tree.a || model == tree.c);
+            owners.add(model.uuid());
             seen.add(material.uuid());
             return ModelIterator::parse_children;
         });
@@ -219,4 +260,6 @@
     // creation: both of a's, then c's.
     materials.parseAll(Model(tree.root));
     EXPECT_EQ(seen, (Buffer<UUID>{first.uuid(), second.uuid(), other.uuid()}));
-}
+    // Each material comes with the model it was made under.
+    EXPECT_EQ(owners, (Buffer<UUID>{tree.a.uuid(), tree.a.uuid(), tree.c.uuid()}));
+}
